The plot tests barely check the plain curve drawing against the reduced one. The known-sample, margin-band and unknown-model checks draw the curve one way only, and no check compares the two drawings pixel for pixel, although the drawing header promises they are equal. A fault in the column reduction could therefore change what users see on screen without failing a test. Please run those three checks with both drawings. Also compare the drawings on screen-sized plots across varied signals, densities, zooms and pans, including successive frames that share one sample summary. A misspelt signal kind should stop the test program.

DrawPlot can draw the curve in two ways. CurveDrawing::Full draws every segment and dot from the first visible sample on, and CurveDrawing::Reduced works from one summary per pixel column. The header states that Reduced draws the same pixels as Full. That is a strong and easily testable promise, and users depend on it because Reduced is the default of DrawPlot.

The present tests hardly touch that promise. curveThroughKnownSamples, marginBands and otherModelDrawsNothing all call render without naming a drawing, so they probably exercise only the Reduced default. If Full broke, these checks would not notice. If Reduced lost a spike inside a dense column, ten samples spaced 90 pixels apart would not reveal it either, because no column there holds more than one sample.

The three existing checks state facts that hold for any correct drawing: a curve passes through its samples, margins cover what lies outside the plot area, and an unknown model draws nothing. I therefore make each of them data-driven with two rows, "reduced" and "plain", using a shared pair of helpers, addDrawingRows and fetchDrawing. The alternative is a loop inside each body, but then a failed QCOMPARE would not say which drawing was at fault, whereas a row name does. The expectations themselves stay as they are.

For the comparison itself, Full is the natural reference. It is the simple drawing, and the reduction is defined by its agreement with it. Stored reference pictures would be worse, because label fonts vary between machines and every deliberate colour change would need new files. Two pictures drawn in the same process with the same font and colours can differ only in what the two drawings do.

When pictures differ, a bare QCOMPARE of two images says very little. pixelDifference counts the differing pixels and reports the first one with both colours, so a failure points at a column and a row. It returns an empty string for equal pictures, which keeps the check itself short.

The signals come from makeSignal, which already offers walk, spikes, square, flat and overrange shapes besides noise. Its last branch is a catch-all: today makeSignal("spike", 60, 11) quietly returns noise instead of the intended spikes. That matters more once a table of kinds drives the rows, since a misspelling would leave a shape untested while the row still passes. With the new branches "noise" is matched by name and "spike" ends in qFatal with the unknown kind in the message. The values for every correctly named kind come from the same statements as before.

The sample counts are 60, 3000 and 60000 over a plot area of 900 pixels. At View All, 60 samples lie 15 pixels apart, 3000 give about 3.3 samples per column and 60000 give about 66.7. The last figure is just above SampleSummary::kBlock, which is 64, so many columns are as long as a whole block. Each count is drawn at View All, zoomed in on both axes, and panned so that the recording ends inside the plot. In that last view the offset is 0.6 of the recording and the span is 0.8, so the final sample falls in the middle of the plot.

I keep the zoom moderate on purpose. A window of a tenth of the recording puts its far end about 9000 pixels from its start. Much deeper zooms would send Full's distant points to very large coordinates, where the painter's own clipping might come into play. That would test the painter rather than the reduction, so I leave it out.

Dots deserve a second path. The clipped option of render forces every dot through the painter, so I compare the drawings both with and without a clip when dots are shown. I compare Full and Reduced under the same clip setting and never across settings, because the header promises equality between the two drawings, not between clip settings. Without dots the extra clip adds nothing, so those rows skip it.

An equality check can pass for an empty reason: if neither drawing showed a curve, the pictures would still match. The new test therefore first counts line-coloured pixels in the View All picture drawn by Full and requires more than a quarter of the plot width, that is more than 225. Even the flat signal at 60000 samples, whose steps wrap around the 16-bit range, stays inside the 0 to 35 window for about half of its length, and so it clears that bound.

Densities near one sample per pixel need their own check, since that is where a column starts to hold more than one sample. At 0.99 samples per pixel each sample still has its own column, while at 1.01 some columns take two. I step through seven densities from 0.5 to 3.0, each from sample 0 and from the fractional offset 700.4. The fractional start matters because the first sample drawn is the truncated offset, which lies slightly left of the axis.

The subtler risk is state kept between frames. A SampleSummary carries dot rows from one frame to the next, keyed by the scales, the value offset and the unit factor, with a sample range stored per column. A stale entry would not show in a single picture. So one summary serves a sequence of frames: View All twice, a zoom, pans both ways, a shift and a zoom of the value axis, another unit, dots off and on, and View All again. Each frame is compared with Full drawn without any summary. This is why reductionError clears the summary for the reference picture only.

Two side effects are worth knowing. The image dump helper includes the data row in its file names, so the pictures of the three converted tests get a "reduced" or "plain" part when dumping is switched on, and there are more pictures than before. The program also runs longer, since Full draws up to 60000 dots per picture. I limit the frame sequence to three signal kinds to keep that in bounds.

I leave paper out of the comparison. Printed pens are wider and have rules of their own, and printPlot offers no choice of drawing, so it deserves separate thought. I also include algorithm directly, since the signal code relies on std::clamp and std::fill. What these tests pin down is the header's promise for the screen: the same pixels from either drawing, whatever the signal, the density or the preceding frame.

@@ -1,8 +1,9 @@
 // Offscreen checks of the plot drawing: the pixels that matter on screen and paper, the
-// model variants, the readout layout and the labels.
+// reduced curve against the plain one, the model variants, the readout layout and the labels.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -78,6 +79,31 @@
     return n;
 }
 
+// How two pictures of one size differ: the number of pixels and the first of them. Empty when
+// they are equal.
+QString pixelDifference(const QImage& a, const QImage& b) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixels differ, the first at %2,%3: %4 against %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixelColor(first).name(), b.pixelColor(first).name());
+}
+
 std::vector<std::uint16_t> makeSignal(const QString& kind, std::size_t n, unsigned seed) {
     std::vector<std::uint16_t> v(n);
     std::mt19937 rng(seed);
@@ -107,13 +133,48 @@
         for (std::size_t i = 0; i < n; ++i) {
             v[i] = i % 97 == 0 ? 45000 : static_cast<std::uint16_t>(d(rng));
         }
-    } else { // noise over the full range
+    } else if (kind == "noise") { // over the full range
         std::uniform_int_distribution<int> d(0, 35000);
         for (auto& s : v) {
             s = static_cast<std::uint16_t>(d(rng));
         }
+    } else {
+        qFatal("makeSignal: unknown kind %s", qPrintable(kind));
     }
     return v;
+}
+
+// Every kind makeSignal knows.
+const char* const kSignalKinds[] = {"walk", "spikes", "square", "flat", "overrange", "noise"};
+
+// The scene on the standard client area, showing the given data window.
+QImage renderView(PlotScene s, const DataWindow& view, CurveDrawing curve, bool clipped = false) {
+    s.xOffset = view.xOffset;
+    s.yOffset = view.yOffset;
+    return render(s, view.xSpan / kW, view.ySpan / kH, kClientW, kClientH, curve, clipped);
+}
+
+// How the reduced drawing of a data window differs from the plain one; empty when it does not.
+// Only the reduced drawing gets the scene's summary, so nothing kept in it reaches the
+// reference.
+QString reductionError(const PlotScene& s, const DataWindow& view, bool clipped = false) {
+    PlotScene reference = s;
+    reference.summary = nullptr;
+    return pixelDifference(renderView(reference, view, CurveDrawing::Full, clipped),
+                           renderView(s, view, CurveDrawing::Reduced, clipped));
+}
+
+// Data rows that run a test once with each way of drawing the curve; the test reads its row
+// with fetchDrawing.
+void addDrawingRows() {
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("reduced") << false;
+    QTest::newRow("plain") << true;
+}
+
+CurveDrawing fetchDrawing() {
+    QFETCH(bool, plain);
+    return plain ? CurveDrawing::Full : CurveDrawing::Reduced;
 }
 
 } // namespace
@@ -181,7 +242,10 @@
         QCOMPARE(countInRow(render(s, 20.0 / kW, ys), 417, kPlotLeft, kPlotLeft + kW, kRed), 0);
     }
 
+    void curveThroughKnownSamples_data() { addDrawingRows(); }
+
     void curveThroughKnownSamples() {
+        const CurveDrawing curve = fetchDrawing();
         // 10 samples over 900 pixels: sample i at x = 50 + trunc(i * 90).
         std::vector<std::uint16_t> v = {0,     3500,  7000,  10500, 14000,
                                         17500, 21000, 24500, 28000, 31500};
@@ -192,7 +256,7 @@
         s.showMaskPoints = false;
         const double xs = 10.0 / kW;
         const double ys = 35.0 / kH;
-        const QImage img = render(s, xs, ys);
+        const QImage img = render(s, xs, ys, kClientW, kClientH, curve);
         CurveMapping rows;
         rows.yScale = ys;
         rows.top = kPlotTop;
@@ -210,13 +274,140 @@
 
         // Mask points: a dot wider than the 2-pixel line around each sample.
         s.showMaskPoints = true;
-        const QImage dots = render(s, xs, ys);
+        const QImage dots = render(s, xs, ys, kClientW, kClientH, curve);
         const int x5 = kPlotLeft + 450;
         const int y5 = static_cast<int>(rows.y(17500));
         QVERIFY(countInRow(dots, y5, x5 - 3, x5 + 3, kLine) >= 5);
         // Up and left of a sample the line does not pass, but its dot does.
         QCOMPARE(img.pixelColor(x5 - 2, y5 - 2), kBack);
         QCOMPARE(dots.pixelColor(x5 - 2, y5 - 2), kLine);
+    }
+
+    void reducedCurveEqualsPlain_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("dots");
+        // At View All: many pixels per sample, a few samples per pixel column, and columns
+        // longer than a block of the summary.
+        for (const char* kind : kSignalKinds) {
+            for (const int count : {60, 3000, 60000}) {
+                for (const bool dots : {false, true}) {
+                    QTest::addRow("%s, %d samples%s", kind, count, dots ? ", dots" : "")
+                        << QString::fromLatin1(kind) << count << dots;
+                }
+            }
+        }
+    }
+
+    void reducedCurveEqualsPlain() {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(bool, dots);
+        const std::vector<std::uint16_t> v = makeSignal(kind, static_cast<std::size_t>(count), 11);
+        PlotScene s = baseScene();
+        s.hideStatistics = true;
+        s.showMaskPoints = dots;
+        s.samples = v.data();
+        s.sampleCount = count;
+        const double n = count;
+        const DataWindow views[] = {
+            {0.0, n, 0.0, 35.0},            // View All
+            {0.37 * n, 0.1 * n, 4.0, 15.0}, // zoomed in on both axes
+            {0.6 * n, 0.8 * n, 0.0, 35.0},  // the recording ends inside the plot
+        };
+        // Two pictures without a curve would be equal too.
+        const QImage whole = renderView(s, views[0], CurveDrawing::Full);
+        int inked = 0;
+        for (int y = kPlotTop; y < kPlotTop + kH; ++y) {
+            inked += countInRow(whole, y, kPlotLeft + 1, kPlotLeft + kW - 1, kLine);
+        }
+        QVERIFY2(inked > kW / 4, qPrintable(QString::number(inked)));
+
+        for (const DataWindow& view : views) {
+            for (const bool clipped : {false, true}) {
+                if (clipped && !dots) {
+                    continue; // the clip is there for the dots
+                }
+                const QString error = reductionError(s, view, clipped);
+                QVERIFY2(error.isEmpty(),
+                         qPrintable(QStringLiteral("%1 samples from %2%3: %4")
+                                        .arg(view.xSpan)
+                                        .arg(view.xOffset)
+                                        .arg(clipped ? QStringLiteral(", clipped") : QString())
+                                        .arg(error)));
+            }
+        }
+    }
+
+    // Around this density pixel columns begin to hold more than one sample.
+    void reducedCurveEqualsPlainNearOneSamplePerPixel() {
+        for (const char* kind : {"square", "noise"}) {
+            const std::vector<std::uint16_t> v = makeSignal(kind, 3000, 17);
+            PlotScene s = baseScene();
+            s.hideStatistics = true;
+            s.samples = v.data();
+            s.sampleCount = 3000;
+            for (const double perPixel : {0.5, 0.99, 1.0, 1.01, 1.5, 2.0, 3.0}) {
+                // From the first sample, and from between two samples.
+                for (const double from : {0.0, 700.4}) {
+                    const DataWindow view{from, perPixel * kW, 0.0, 35.0};
+                    const QString error = reductionError(s, view);
+                    QVERIFY2(error.isEmpty(),
+                             qPrintable(QStringLiteral("%1, %2 samples per pixel from %3: %4")
+                                            .arg(QString::fromLatin1(kind))
+                                            .arg(perPixel)
+                                            .arg(from)
+                                            .arg(error)));
+                }
+            }
+        }
+    }
+
+    void keptSummaryDrawsTheSameFrames_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"walk", "spikes", "noise"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+
+    // A summary keeps dot rows from one frame to the next: no frame may show those of another
+    // data window or unit.
+    void keptSummaryDrawsTheSameFrames() {
+        QFETCH(QString, kind);
+        constexpr int kCount = 60000;
+        const std::vector<std::uint16_t> v = makeSignal(kind, kCount, 23);
+        const SampleSummary summary(v.data(), kCount);
+        PlotScene s = baseScene();
+        s.hideStatistics = true;
+        s.samples = v.data();
+        s.sampleCount = kCount;
+        s.summary = &summary;
+        struct Step {
+            const char* name;
+            DataWindow view;
+            int unit;
+            bool dots;
+        };
+        const Step steps[] = {
+            {"View All", {0.0, 60000.0, 0.0, 35.0}, 0, true},
+            {"the same again", {0.0, 60000.0, 0.0, 35.0}, 0, true},
+            {"zoomed in", {20000.0, 15000.0, 0.0, 35.0}, 0, true},
+            {"panned right", {23000.5, 15000.0, 0.0, 35.0}, 0, true},
+            {"panned left", {17500.0, 15000.0, 0.0, 35.0}, 0, true},
+            {"moved up", {17500.0, 15000.0, 6.0, 35.0}, 0, true},
+            {"value axis zoomed", {17500.0, 15000.0, 6.0, 12.0}, 0, true},
+            {"another unit", {17500.0, 15000.0, 6.0, 12.0}, 1, true},
+            {"without dots", {17500.0, 15000.0, 6.0, 12.0}, 0, false},
+            {"dots again", {17500.0, 15000.0, 6.0, 12.0}, 0, true},
+            {"back to View All", {0.0, 60000.0, 0.0, 35.0}, 0, true},
+        };
+        for (const Step& step : steps) {
+            s.unitIndex = step.unit;
+            s.showMaskPoints = step.dots;
+            const QString error = reductionError(s, step.view);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                          QString::fromLatin1(step.name), error)));
+        }
     }
 
     void dotsAreSolidDiscs() {
@@ -459,12 +650,15 @@
         }
     }
 
+    void marginBands_data() { addDrawingRows(); }
+
     void marginBands() {
+        const CurveDrawing curve = fetchDrawing();
         PlotScene s = baseScene();
         std::vector<std::uint16_t> v(100, 40000); // far above the window: covered by the top band
         s.samples = v.data();
         s.sampleCount = 100;
-        const QImage img = render(s, 100.0 / kW, 35.0 / kH);
+        const QImage img = render(s, 100.0 / kW, 35.0 / kH, kClientW, kClientH, curve);
         for (QPoint pt : {QPoint(5, 5), QPoint(kClientW - 5, kClientH / 2), QPoint(4, kClientH / 2),
                           QPoint(kClientW / 2, kClientH - 3), QPoint(kClientW / 2 + 40, 2)}) {
             QCOMPARE(img.pixelColor(pt), kBorder);
@@ -478,7 +672,10 @@
         QCOMPARE(countInRow(img, kPlotTop + 1, kPlotLeft + 1, kPlotLeft + kW - 1, kLine), 0);
     }
 
+    void otherModelDrawsNothing_data() { addDrawingRows(); }
+
     void otherModelDrawsNothing() {
+        const CurveDrawing curve = fetchDrawing();
         PlotScene s = baseScene();
         std::vector<std::uint16_t> v = makeSignal("walk", 500, 1);
         s.samples = v.data();
@@ -486,13 +683,13 @@
         s.maxIndex = 3;
         s.minIndex = 4;
         s.model = 42;
-        const QImage img = render(s, 500.0 / kW, 35.0 / kH);
-        QImage plain(kClientW, kClientH, QImage::Format_RGB32);
-        plain.fill(kBack);
-        QCOMPARE(img, plain);
+        const QImage img = render(s, 500.0 / kW, 35.0 / kH, kClientW, kClientH, curve);
+        QImage blank(kClientW, kClientH, QImage::Format_RGB32);
+        blank.fill(kBack);
+        QCOMPARE(img, blank);
         for (std::int32_t m : {86, 710, 711}) {
             s.model = m;
-            QVERIFY(render(s, 500.0 / kW, 35.0 / kH) != plain);
+            QVERIFY(render(s, 500.0 / kW, 35.0 / kH, kClientW, kClientH, curve) != blank);
         }
     }
 
